The batch detect tests hardly look at what the run's callback is told. They compare the paths of the reported files, but never whether a report calls its file signed, unsigned or unreadable, nor which sign it carries. A caller that lists results file by file depends on exactly that. Please check it for a mixed folder, an empty folder, a run whose log cannot be written, a file that vanishes and a cancelled run. Also pin down that reports arrive on the calling thread, and that a run without a callback reaches the same counts and message.

The callback of BX_RunBatchDetect receives a whole SBxDetectedFile, and the tests make use of one field of it. In TellsForEachFileWhatItHolds the lambda stores file.file and the result is compared with the folder listing. The lambdas of the vanishing-file test and the cancel test do not even name their parameter. So the path and the order are fixed, while isFound, isUnreadable, reason and search.sign can hold anything without a failure.

That matters because the outcome cannot stand in for the reports. BX_GetMessage gives "Some images were signed." when at least one sign is found with certainty, and it does not say in which file. A run that reports signed.png as unsigned, or that leaves the sign text empty, can still return a correct summary. Whoever fills a list from the callback would show wrong rows.

Take the mixed folder as an example. For signed.png the present lambda keeps only the path, which equals the listed path whatever else the report says. With the new check the same report has to become "signed.png: sign Veri-2026x". If isFound were false, the text would be "signed.png: not signed" and UnorderedElementsAre would fail with both lists printed.

The file broken.png, which holds the bytes "no picture", is the second example. Today its report again contributes a path and nothing more. In future it has to read "broken.png: unreadable", and that text is given only when isUnreadable is set and reason is not empty. Without a reason the text is "unreadable without a reason", so this failure explains itself. The declaration of SBxFileOutcome promises a reason for an unreadable file and an empty one otherwise, so both directions are fair to check.

I turn each report into one short line of text instead of keeping copies of SBxDetectedFile. A copy would carry the whole search result, including the findings of the deep search, and each test would then need several expectations per file. A line per file reads well in ElementsAre, and gmock prints it in a useful form. The log lines in this fixture are compared as strings too, so the style is familiar.

The alternative is to make Run collect the reports every time. I decide against it, because Run passes its report argument straight through, and its default is an empty callback. The interface explicitly allows an empty callback. If Run always wrapped it, no test using Run would exercise that case any more. A separate Keep, which builds a callback on request, leaves Run as it is and makes the choice visible in each test.

Keep has to work together with what the tests already do inside their callbacks. It therefore takes an optional further callback, stores the line first and then calls the other one with the same file. The mixed test still gathers the full paths this way, so its comparison with the listing stays exactly as strict. The vanishing-file test still deletes, and the cancel test still cancels. The inner callback is captured by value, because the temporary passed to Keep may be gone before the run uses the result.

Keep also clears m_Told when it is called. The mixed test runs once with one thread and once with four, and without the clearing the second round would see eight lines instead of four. Clearing in Keep rather than in Run means that a later Run without a callback leaves the stored lines alone, which the test of the empty callback can use.

The order of the lines needs some care. BX_ListFolder gives files in the order of the system, which is not alphabetical, so the mixed test compares without regard to order. Nothing is lost, since the path comparison just before it already fixes the order. In the vanishing-file test the listing is at hand, so there I can name the first and the last listed file and use ElementsAre.

That vanishing-file case gains the most precise statement. The first report removes files.back(), so the first listed file must be "not signed" and the last one "unreadable". The present counts, processed 2 and unreadable 1, would also fit a run that blames the wrong file. The two lines exclude that, and they also show that the missing file still gets its report, with a reason.

For the cancel I expect exactly one line ending in ": not signed". I do not name the file, because any of a.png, b.png and c.png may come first. The cancel is issued from within the report, when the work on that file is finished, so it must not be marked as cancelled. A description of its own for isCancelled makes sure that such a mistake does not pass as an unsigned picture.

Two cases are simple but worth a line. An empty folder must produce no report at all. Where a FIFO blocks the log, the test currently shows that the summary finds the sign. A caller without a log depends on the reports even more, so the single expected line is that of signed.png with its sign.

The calling thread is another promise of the interface, and a user interface that touches its widgets in the callback would rely on it. It can only go wrong with several threads, so I run four pictures with four threads and collect std::this_thread::get_id() in each report. The result must be four times the id of the test's own thread. This compares the count as well, so a run without reports cannot pass by accident. It needs the thread header, which I include directly.

Finally, the FIFO test now passes a callback, so the empty one needs a test of its own. I run a folder with one plain, one signed and one broken file with and without Keep, for one and for four threads, and compare message, total, processed and unreadable. I also state processed as 3, so that two equally wrong runs do not satisfy each other. I leave times out, because they differ between runs. All of these expectations rest on what the interface documents, so no change to the run itself should be necessary.

@@ -1,13 +1,16 @@
 /*
  * Tests the batch detect run, which reads every picture of a folder, reports each file through a
  * callback and writes batch_detect.log into the folder itself. Signed pictures are made by running
- * batch sign in a separate temporary folder and copying its results in. The tests fix the counts
- * and messages of the outcome and the lines of the log. They also show that a log that cannot be
- * written only stops the logging, and how missing folders, vanishing files and cancels end a run.
+ * batch sign in a separate temporary folder and copying its results in. The tests fix what the
+ * callback is told of each file, the counts and messages of the outcome and the lines of the log.
+ * They also show that a log that cannot be written only stops the logging, and how missing folders,
+ * vanishing files and cancels end a run.
  */
 #include "batch_detect.h"
 
 #include <unistd.h>
+
+#include <thread>
 
 #include "batch_sign.h"
 #include "folder_listing.h"
@@ -17,6 +20,8 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -37,6 +42,35 @@
     }
 
     std::string Log() { return m_Folder / "batch_detect.log"; }
+
+    // A report for one run. It keeps a line for each file in m_Told, which is emptied here, and then calls `next`,
+    // which may be empty.
+    CBxDetectedFileReport Keep(const CBxDetectedFileReport& next = {}) {
+        m_Told.clear();
+        return [this, next](const SBxDetectedFile& file) {
+            m_Told.push_back(BX_GetNameOfFile(file.file) + ": " + Describe(file));
+            if (next) {
+                next(file);
+            }
+        };
+    }
+
+    // "sign Veri-2026x", "not signed" or "unreadable"; other texts stand for reports that no test here expects.
+    static std::string Describe(const SBxDetectedFile& file) {
+        if (file.isCancelled) {
+            return "cancelled";
+        }
+        if (file.isUnreadable) {
+            return file.reason.empty() ? "unreadable without a reason" : "unreadable";
+        }
+        if (!file.reason.empty()) {
+            return "read, yet with a reason: " + file.reason;
+        }
+        return file.isFound ? "sign " + file.search.sign : "not signed";
+    }
+
+    // "NAME: what was told of it", in the order of the reports.
+    std::vector<std::string> m_Told;
 };
 
 }  // namespace
@@ -53,8 +87,10 @@
     for (const int threads : {1, 4}) {
         std::vector<std::string> reported;
         const SBxBatchDetectOutcome outcome =
-            Run(threads, [&](const SBxDetectedFile& file) { reported.push_back(file.file); });
+            Run(threads, Keep([&](const SBxDetectedFile& file) { reported.push_back(file.file); }));
         EXPECT_EQ(reported, expected);
+        EXPECT_THAT(m_Told, UnorderedElementsAre("plain.png: not signed", "signed.png: sign Veri-2026x",
+                                                 "SIGNED.JPG: sign Veri-2026x", "broken.png: unreadable"));
         EXPECT_STREQ(BX_GetMessage(outcome), "Some images were signed.");
         // Five files are written, but the earlier run's log is not counted, leaving plain, the two
         // signed files and broken.
@@ -79,8 +115,36 @@
     EXPECT_STREQ(BX_GetMessage(outcome), "Some images were signed.");
 }
 
+TEST_F(BatchDetect, ReportsOnTheThreadThatCalledIt) {
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
+        WritePiece(name, pieces::kGood);
+    }
+    std::vector<std::thread::id> callers;
+    // Four threads share the work, but none of them may call the report itself.
+    Run(4, Keep([&](const SBxDetectedFile&) { callers.push_back(std::this_thread::get_id()); }));
+    EXPECT_EQ(callers, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
+
+TEST_F(BatchDetect, ComesToTheSameWithoutAReport) {
+    WritePiece("plain.png", pieces::kGood);
+    WriteSigned("signed.png");
+    WriteBytes(m_Folder / "broken.png", "no picture");
+    for (const int threads : {1, 4}) {
+        const SBxBatchDetectOutcome told = Run(threads, Keep());
+        const SBxBatchDetectOutcome silent = Run(threads);
+        EXPECT_EQ(m_Told.size(), 3u);
+        EXPECT_FALSE(silent.hasFailed);
+        EXPECT_EQ(silent.processed, 3u);
+        EXPECT_STREQ(BX_GetMessage(silent), BX_GetMessage(told));
+        EXPECT_EQ(silent.total, told.total);
+        EXPECT_EQ(silent.processed, told.processed);
+        EXPECT_EQ(silent.unreadable, told.unreadable);
+    }
+}
+
 TEST_F(BatchDetect, AnEmptyFolderHoldsNoSign) {
-    const SBxBatchDetectOutcome outcome = Run();
+    const SBxBatchDetectOutcome outcome = Run(1, Keep());
+    EXPECT_THAT(m_Told, IsEmpty());
     EXPECT_STREQ(BX_GetMessage(outcome), "No image was signed.");
     EXPECT_EQ(outcome.total, 0u);
     EXPECT_EQ(outcome.logPath, Log());
@@ -94,7 +158,8 @@
     ::mkfifo(Log().c_str(), 0600);
     // A FIFO stands at the log's path, so the log cannot be written; the run still searches and
     // tells of the fault in logFault and in the detail.
-    const SBxBatchDetectOutcome outcome = Run();
+    const SBxBatchDetectOutcome outcome = Run(1, Keep());
+    EXPECT_THAT(m_Told, ElementsAre("signed.png: sign Veri-2026x"));
     EXPECT_FALSE(outcome.hasFailed);
     EXPECT_TRUE(outcome.someSignFound);
     EXPECT_EQ(outcome.logPath, "");
@@ -139,7 +204,10 @@
     std::vector<std::string> files;
     ASSERT_TRUE(BX_ListFolder(files, m_Folder.Path()));
     const SBxBatchDetectOutcome outcome =
-        Run(1, [&](const SBxDetectedFile&) { std::filesystem::remove(files.back()); });
+        Run(1, Keep([&](const SBxDetectedFile&) { std::filesystem::remove(files.back()); }));
+    // The file that is gone still gets its report, as one that cannot be read.
+    EXPECT_THAT(m_Told, ElementsAre(BX_GetNameOfFile(files.front()) + ": not signed",
+                                    BX_GetNameOfFile(files.back()) + ": unreadable"));
     EXPECT_EQ(outcome.processed, 2u);
     EXPECT_EQ(outcome.unreadable, 1u);
     EXPECT_FALSE(outcome.hasFailed);
@@ -150,7 +218,9 @@
         WritePiece(name, pieces::kGood);
     }
     // Cancelling from the first report stops the run before the second file.
-    const SBxBatchDetectOutcome outcome = Run(1, [&](const SBxDetectedFile&) { m_Progress.Cancel(); });
+    const SBxBatchDetectOutcome outcome = Run(1, Keep([&](const SBxDetectedFile&) { m_Progress.Cancel(); }));
+    // The first file was finished before the cancel; which one it is depends on the listing.
+    EXPECT_THAT(m_Told, ElementsAre(HasSubstr(": not signed")));
     EXPECT_TRUE(outcome.wasCancelled);
     EXPECT_EQ(outcome.processed, 1u);
     EXPECT_THAT(LinesOf(Log()), Contains("INFO | Batch detect was cancelled."));
